Cancelling a system dialog while it shows a prompt of its own, such as a file chooser asking whether to overwrite, ends just the dialog itself. The prompt stays on screen, and the cancel is held up until the user answers it. A cancel should also close the dialog boxes that the cancelled dialog has opened on its thread, and leave the thread's unrelated dialogs alone.

When messageHook removes the registered end message, it calls EndDialog on message->hwnd with result 0 and turns the message into WM_NULL. That is enough while the recorded dialog runs its own loop. It falls short when that dialog has opened a modal prompt, because the prompt's loop then runs inside the dialog's loop. The hook still fires, since it sees every message that the thread retrieves, but EndDialog merely marks the outer dialog as finished. The outer loop can act on that mark only once the prompt has returned, and nothing ends the prompt.

The cancelling thread pays for this. A cancel waits in waitWhileOpen, bounded by kEndWaitMs, which is 10000 ms, and afterwards waits for the work itself. With an unanswered prompt the first wait runs to its bound, and the second probably lasts until someone clicks. Raising or lowering the bound would not help, because the prompt is what holds the dialog open.

I want the hook to end the dependent dialogs just before it ends message->hwnd. It already runs on the dialog's thread, where EndDialog has to be called, so EnumThreadWindows for the current thread finds the candidates without any new bookkeeping. Recording each prompt as it is created would be the alternative, but it needs a list that also tracks windows being destroyed, whereas the owner links already hold this relation. I follow GW_OWNER up the whole chain, so a prompt opened by another prompt counts too. I also compare the class name with #32770, the system's dialog class, so that owned tooltips or helper windows never receive EndDialog. The comparison needs the cwchar header, and the comment at the top of the file should mention the owned dialogs.

Take a chooser A with an overwrite prompt B that A owns. At present the message for A leads to EndDialog(A, 0) alone, and B stays open. With the change, B's owner chain starts with A, so B gets EndDialog(B, 0) first and A follows; both loops can then return. The result 0 is none of the message box button values, so B does not report a yes. Now take a dialog D on the same thread, owned by the application window P, which has no owner. Its chain is P and then null, A never appears in it, and D stays open. A itself is not matched during the enumeration either, since a window is not its own owner, so the existing call on message->hwnd has to remain.

A test should open a dialog that shows an owned message box, cancel from another thread, and check that both close well before the 10000 ms bound. A second case should nest one more message box, and a third should keep an unrelated dialog open on the thread and check that it survives. It still has to be checked that the prompts of the choosers in use really have the class #32770; a prompt of any other class would stay open as it does now.

@@ -2,10 +2,12 @@
  * Finds the window that a system call opens and ends it on request, through two hooks on the
  * calling thread. While a Watch lives, createHook records the first window without WS_CHILD, and
  * endOpenDialog posts a registered message to it. messageHook catches that message on the dialog's
- * thread and calls EndDialog there. waitWhileOpen lets the cancelling thread wait until the Watch
- * is gone.
+ * thread and calls EndDialog there, for the dialogs that the window owns and for the window itself.
+ * waitWhileOpen lets the cancelling thread wait until the Watch is gone.
  */
 #include "win/AsyncSystemDialog.h"
+
+#include <cwchar>
 
 namespace QELwin {
 
@@ -16,6 +18,26 @@
 
 // Bounds the wait of a cancel for a dialog that ignores its end.
 constexpr DWORD kEndWaitMs = 10000;
+
+// The system's window class of dialog boxes, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// For EnumThreadWindows: ends the window when it is a dialog box that the window in lParam owns,
+// directly or through other windows. Always goes on to the next window.
+BOOL CALLBACK endOwnedDialog(HWND window, LPARAM lParam) {
+  const HWND ending = reinterpret_cast<HWND>(lParam);
+  // A longer class name comes back cut short, which still differs from kDialogClass.
+  constexpr int kNameSize = 16;
+  wchar_t name[kNameSize];
+  if (!::GetClassNameW(window, name, kNameSize) || std::wcscmp(name, kDialogClass) != 0) return TRUE;
+  for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == ending) {
+      ::EndDialog(window, 0);
+      break;
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -65,6 +87,10 @@
   auto* message = reinterpret_cast<MSG*>(lParam);
   // Acts only on removal, as a peek with PM_NOREMOVE would show the same message again.
   if (code == HC_ACTION && wParam == PM_REMOVE && message->message == endMessage()) {
+    // A prompt of the dialog runs its loop inside the dialog's own, which cannot return before
+    // the prompt has ended.
+    ::EnumThreadWindows(::GetCurrentThreadId(), endOwnedDialog,
+                        reinterpret_cast<LPARAM>(message->hwnd));
     ::EndDialog(message->hwnd, 0);
     // Leaves the dialog's loop nothing to dispatch for it.
     message->message = WM_NULL;
